The chorus tests check that a gate fades shut, and that a channel left out of some blocks comes back where its lines stopped. They never shut a voice long enough for its gate to rest at 0 and then open it again. An unheard voice skips its reads, so its oscillator, glide or memory could fall behind without any of these tests failing.

Please cover voices that are shut for a second and reopened: on both channels, on one channel alone, and with a new delay given as the voice shuts. Their output must match, sample for sample, lines that skip nothing.

ChorusMultiVoice promises that a voice whose gate rests at 0 keeps moving, so that it comes back as if it had never stopped. To save work, it runs such a line without its reads. That is a second path through the line's state, and a mistake in it stays silent while the gate is shut. It becomes audible only when the gate opens again, as a wrong read distance or stale samples from the memory.

The test of a channel that sits out some blocks comes closest to this. It opens all its gates before its loop of 40 blocks and compares the chorus with a reference whose lines use a shaper that is not identityShaper itself. With every gate open from the start, no voice is ever unheard there. Forty blocks of 128 samples are also only 5120 samples, which is too short for a gate to fade out completely.

The gate's time constant is 5 ms, or 240 samples at 48 kHz. A fade from 1 toward 0 lands on 0 once its value turns subnormal, which takes a little over 87 time constants, or about 21000 samples. Shutting the gates for 375 blocks of 128 samples gives 48000 samples, exactly one second. The gate therefore rests at 0 for somewhat more than half of that time, and the path without reads has plenty of blocks in which to go wrong.

The length of the fade is easy to misjudge, so the test should not merely assume it. Just before the gates reopen, I assert that every gate's current value equals the target it was given for the second: exactly 0 for a shut voice and exactly 1 for an open one. If somebody later lengthens the fade or shortens the stretch, that assertion fails, and the test cannot quietly stop covering the case it was written for.

For the expected output I reuse the idea of the reference chorus. Replacing the shaper with a lambda that returns its argument leaves the values unchanged, but the feedback path no longer counts as inert, so the lines have to work sample by sample. Computing the read distances independently would need tolerances, and the oscillator would have to be modelled again in the test. An exact comparison against the same stage running without shortcuts is stricter and shorter.

I considered comparing against a chorus whose voice is never shut. Its output would differ for as long as the gates differ, and during the fade back in as well, so only a late part of the signal could be compared, and only approximately. Giving the reference the same gate targets at the same blocks removes that difference. The two outputs can then be compared from the first block to the last, through the fade out, the shut stretch and the return.

The oscillator rates need some care. The existing test uses 2, 3 and 4 Hz. Over one second those rates complete exactly 2, 3 and 4 cycles, so an oscillator that stood still for the whole second would come back at the phase it should have reached anyway. With 1.3, 2.3 and 3.3 Hz, the same fault leaves every voice 0.3 of a cycle away from where it belongs. I use those rates and say why in a comment, because a later tidy-up to round numbers would weaken the test.

The cases follow from how lines can share work between channels. A line on channel 1 can follow the line of the same voice on channel 0, so the two sides are not interchangeable. Shutting voice 1 on the left alone leaves the right line heard while the line it might follow is not. Shutting voice 3 on the right alone is the reverse. Shutting one voice on both channels, and shutting all three, cover the ordinary situations, and the last of these also checks a stretch in which the sum is silent.

The fifth case gives voice 2 a delay of 50 ms in the same block that shuts it. The delay then glides while the voice fades, and probably goes on gliding after the gate has come to rest. That exercises the line while its smoothers are moving, which is likely to be handled separately from smoothers at rest. The other cases use a negative marker for no new delay, as the sweep test's table already does for settings that are not given.

After the gates reopen, 20 more blocks are compared, or 2560 samples. That is more than ten gate time constants, so the voices are practically fully open by the end and any error in them appears at full size. The input is noise, and it differs between blocks and between channels, so a sample missing from the memory, or one read from the wrong place, changes the output instead of hiding behind a constant signal. ASSERT_EQ treats 0 and -0 as equal, which suits the silent stretch, because only the value of a zero matters here.

Two pieces of set-up are now needed in more than one test: replacing the shaper on every line, and opening every gate. I move them into small helpers beside the noise generator and use them in the existing tests that spell out the same loops. Those tests keep their inputs and their checks. The helper for the reference is also the right place to explain why a lambda that returns its argument matters, since at first sight it looks like an assignment without effect.

The comment at the top should mention that voices coming back after being shut are covered, since it lists what the tests are about. The test uses only public members of the chorus, so it does not count how many blocks skip their reads. What it pins down is the result: whichever shortcut the stage takes for an unheard voice, the samples on both channels equal those of lines that take none.

@@ -1,4 +1,5 @@
-// ChorusMultiVoice: voice set-up, gates, normalisation and the fades between voice counts.
+// ChorusMultiVoice: voice set-up, gates, normalisation, the fades between voice counts and
+// voices that come back after they were shut.
 #include "engine/ChorusMultiVoice.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
         x = static_cast<float> (state >> 8) / 16777216.0f - 0.5f;
     }
     return v;
+}
+
+/** Gives every gate of the chorus the target 1. */
+void openEveryGate (ChorusMultiVoice& chorus)
+{
+    for (auto& gates : chorus.voiceGains)
+        for (auto& gate : gates)
+            gate.setTarget (1.0f);
+}
+
+/** Makes every line work sample by sample and skip nothing: its shaper is no longer identityShaper itself, though it gives the same values. */
+void runLinesSampleBySample (ChorusMultiVoice& chorus)
+{
+    for (auto& channel : chorus.voices)
+        for (auto& line : channel)
+            line->shaper = [] (float x)
+            { return x; };
 }
 
 /** A mono chorus whose voices read at distance 0 (depth 0 in the line), gates and voices heard as given. */
@@ -283,9 +301,7 @@
         for (uint32_t v = 0; v < 3; ++v)
             chorus.setVoiceDepth (v, 0.0f);
         if (open)
-            for (auto& gates : chorus.voiceGains)
-                for (auto& gate : gates)
-                    gate.setTarget (1.0f);
+            openEveryGate (chorus);
 
         for (unsigned block = 0; block < 2; ++block)
         {
@@ -310,16 +326,78 @@
     }
 }
 
+TEST (ChorusMultiVoice, AVoiceShutForASecondComesBackAsIfItHadRunAllAlong)
+{
+    // A voice whose gate rests at 0 may skip its reads, but its oscillator, glides and memory
+    // must move on. The reference's lines skip nothing, so both must give the same samples
+    // from the first block to the last.
+    struct Case
+    {
+        const char* name;
+        float gates[2][3]; ///< [channel][voice]: the gates' targets during the second
+        float seconds;     ///< the delay given to voice 2 as the second starts (none: not given)
+    };
+    const float none = -1.0f;
+    const Case cases[] = {
+        { "voice 2 shut on both channels", { { 1.0f, 0.0f, 1.0f }, { 1.0f, 0.0f, 1.0f } }, none },
+        { "all three voices shut on both channels", { { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f } }, none },
+        { "voice 1 shut on the left channel alone", { { 0.0f, 1.0f, 1.0f }, { 1.0f, 1.0f, 1.0f } }, none },
+        { "voice 3 shut on the right channel alone", { { 1.0f, 1.0f, 1.0f }, { 1.0f, 1.0f, 0.0f } }, none },
+        { "voice 2 shut on both channels and given 50 ms", { { 1.0f, 0.0f, 1.0f }, { 1.0f, 0.0f, 1.0f } }, 0.05f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ChorusMultiVoice chorus (2, 128, 48000.0f, 3), reference (2, 128, 48000.0f, 3);
+        runLinesSampleBySample (reference);
+        for (auto* each : { &chorus, &reference })
+        {
+            // No whole number of cycles in a second: an oscillator that stood still would show.
+            for (uint32_t v = 0; v < 3; ++v)
+                each->setVoiceRate (v, 1.3f + static_cast<float> (v));
+            openEveryGate (*each);
+        }
+
+        const unsigned shutAt = 10, reopenAt = shutAt + 375; // 375 blocks of 128 samples: a second
+        for (unsigned block = 0; block < reopenAt + 20; ++block)
+        {
+            std::vector<float> data[2][2]; // [chorus, reference][channel]
+            for (size_t k = 0; k < 2; ++k)
+            {
+                auto& each = k == 0 ? chorus : reference;
+                for (size_t ch = 0; ch < 2; ++ch)
+                    for (size_t v = 0; v < 3; ++v)
+                    {
+                        if (block == shutAt)
+                            each.voiceGains[ch][v].setTarget (c.gates[ch][v]);
+                        if (block == reopenAt)
+                            ASSERT_EQ (each.voiceGains[ch][v].current, c.gates[ch][v]) << "every gate must rest before the voices come back";
+                    }
+                if (block == shutAt && c.seconds != none)
+                    each.setVoiceDelay (1, c.seconds);
+                if (block == reopenAt)
+                    openEveryGate (each);
+
+                data[k][0] = noise (128, 17 + block);
+                data[k][1] = noise (128, 19 + block);
+                float* channels[] = { data[k][0].data(), data[k][1].data() };
+                each.process (channels, 128, 2);
+            }
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (size_t i = 0; i < 128; ++i)
+                    ASSERT_EQ (data[0][ch][i], data[1][ch][i]) << "channel " << ch << ", sample " << i << " of block " << block;
+        }
+    }
+}
+
 TEST (ChorusMultiVoice, AChannelLeftOutOfABlockComesBackWhereItsOwnLinesStopped)
 {
     // Channel 1 sits out the middle blocks while channel 0 runs on: its lines stand still, so
     // their oscillators are no longer channel 0's and must not take them over. The reference's
     // lines run sample by sample (a shaper that is not identityShaper itself) and share nothing.
     ChorusMultiVoice chorus (2, 128, 48000.0f, 3), reference (2, 128, 48000.0f, 3);
-    for (auto& channel : reference.voices)
-        for (auto& line : channel)
-            line->shaper = [] (float x)
-            { return x; };
+    runLinesSampleBySample (reference);
 
     std::vector<float> outputs[2];
     for (auto* c : { &chorus, &reference })
@@ -329,9 +407,7 @@
             c->setVoiceRate (v, 2.0f + static_cast<float> (v));
             c->setVoiceDepth (v, 70.0f);
         }
-        for (auto& gates : c->voiceGains)
-            for (auto& gate : gates)
-                gate.setTarget (1.0f);
+        openEveryGate (*c);
 
         auto& out = outputs[c == &chorus ? 0 : 1];
         for (unsigned block = 0; block < 40; ++block)
